The document bounds tests write out the chunk handling by hand. Each time a test feeds a document to the plug-in, it declares a memory block, converts the XML into it, and passes the data pointer with a cast size. Saving the current program takes a similar two-step form. This plumbing hides what each test checks, and a new case has to repeat it. Please make the tests read as restore and save steps, with the conversion and the size cast stated once. The cases, expectations and the processor operations under test must stay as they are.

The tests in question all do the same thing at their centre: they change a document, hand it to the plug-in as a host would, and look at what comes back. The handing over is spelled out each time. The state test declares a `juce::MemoryBlock` named `chunk`, fills it with `juce::AudioProcessor::copyXmlToBinary`, and calls `tv.setStateInformation` with `chunk.getData()` and a `static_cast<int>` of `chunk.getSize()`. The test of the presets states repeats those three statements with a parsed text as the source. The program test repeats them again with `setCurrentProgramStateInformation`.

The reason for the repetition is the shape of the processor's interface. The setters take a `const void*` and an `int`, while `juce::MemoryBlock` reports its size as a `size_t`, so every caller needs the cast. The getters fill a block passed by reference, so every caller needs a named, empty block first. Neither fact has anything to do with name lengths or group counts, which are what these tests are about.

The file already solves half of this for the full state: `stateOf(tv)` returns the saved chunk as a value, and the state test reads `const auto saved = stateOf(tv)` right after the restore. The current program has no such counterpart, so the program test declares `original` and `saved` as empty blocks and fills each in a separate statement. The gap is best closed in the style the file already has, with small free functions beside `stateOf` and `documentOf`.

I therefore want four functions: `programOf` returns the current program's chunk, `chunkOf` turns a document into a chunk, and `restoreState` and `restoreProgram` pass a chunk to the matching setter. Then the state test says `restoreState(tv, chunkOf(*state))`, and the program test says `restoreProgram(tv, chunkOf(*preset))` followed by `const auto saved = programOf(tv)`. The conversion stands in one place, and the cast stands once for each of the two setters.

I considered a single function that takes the XML document and restores it directly, which would be shorter for three of the four restores. It does not suit the fourth: the fresh instance must receive `saved`, the exact bytes that the first instance wrote, because the point there is that a saved chunk loads again. Parsing that chunk and converting it back would test a rewritten copy instead. Keeping conversion and restoring apart serves both uses.

I also considered `restoreChunk`, which `BasePlugin` offers with a `program` flag and a result that tells whether the chunk was refused. It would merge the two restore functions into one, but it would also move the tests from the operations a host calls to a different entry point. A refactoring should not change what is exercised, so the two functions call exactly the setters that the tests call today. Two named functions also read better at the call than a bare `true` or `false`.

Take the program test with a `length` of `xmlreader::maximumNameLength + 1`. Today the renamed `preset` is written into `chunk`, the chunk goes to `setCurrentProgramStateInformation`, and the program is read into `saved`, which is then expected to equal `original`. With the new functions the same document is converted by the same call, the same pointer and size reach the same setter, and `saved` holds what the same getter wrote. With `length` equal to `xmlreader::maximumNameLength`, the branch for longer names is not taken, exactly as now.

Lifetimes deserve a check, since named blocks turn into temporaries. In `restoreState(tv, chunkOf(*xml::parse(text)))` both the parsed element and the returned block live until the end of the full expression, so the pointer passed to the setter is valid for the whole call. The setter should not keep that pointer after it returns, and the present tests already rely on much the same, because their `chunk` is local to one pass of the loop. If `xml::parse` returned null, the dereference would be as wrong as it is today, so nothing gets worse there.

Constness needs a little care too. `original` stays a non-const local, as it is now, so the loop can still update it. `saved` in the program test can become const, because it is parsed by `documentOf`, which takes a const reference, and compared with `original`. The order of operations also holds: in every place the restore completes before the next save starts, because they remain separate statements.

No new case is needed, because no behaviour of the plug-in or of the tests is meant to change. The existing expectations are what should pin this down: the saved document must still parse, a name past its bound must still leave the program as it was, and the bank name and the current preset index must still match each presets state. The functions belong in the anonymous namespace with the other helpers, so they cannot collide with functions of the same name in another test file. No further include is required, since all the types and calls are already used here.

@@ -19,6 +19,32 @@
     juce::MemoryBlock block;
     tv.getStateInformation(block);
     return block;
+}
+
+// The same for the current program alone.
+juce::MemoryBlock programOf(TestTalvoren& tv)
+{
+    juce::MemoryBlock block;
+    tv.getCurrentProgramStateInformation(block);
+    return block;
+}
+
+// The chunk in which a host hands the document over.
+juce::MemoryBlock chunkOf(const juce::XmlElement& document)
+{
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary(document, chunk);
+    return chunk;
+}
+
+void restoreState(TestTalvoren& tv, const juce::MemoryBlock& chunk)
+{
+    tv.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+}
+
+void restoreProgram(TestTalvoren& tv, const juce::MemoryBlock& chunk)
+{
+    tv.setCurrentProgramStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
 }
 
 std::unique_ptr<juce::XmlElement> documentOf(const juce::MemoryBlock& chunk)
@@ -146,10 +172,7 @@
         renameEverything(*state, c.nameLength);
         regroup(*state, c.numGroups, c.nameLength);
         presetsStateOf(*state)->setAttribute("currentPreset", 5);
-        juce::MemoryBlock chunk;
-        juce::AudioProcessor::copyXmlToBinary(*state, chunk);
-
-        tv.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+        restoreState(tv, chunkOf(*state));
         const auto saved = stateOf(tv);
         auto savedState = documentOf(saved);
         ASSERT_NE(savedState, nullptr) << c.what << ": the saved state of " << saved.getSize() << " bytes is refused";
@@ -174,7 +197,7 @@
         // A fresh instance takes the saved chunk and keeps the same bank.
         TestTalvoren fresh;
         fresh.start();
-        fresh.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+        restoreState(fresh, saved);
         auto again = documentOf(stateOf(fresh));
         ASSERT_NE(again, nullptr) << c.what;
         EXPECT_TRUE(presetsStateOf(*again)->isEquivalentTo(&savedPresetsState, false)) << c.what;
@@ -188,18 +211,14 @@
 {
     TestTalvoren tv;
     tv.start();
-    juce::MemoryBlock original;
-    tv.getCurrentProgramStateInformation(original);
+    auto original = programOf(tv);
     for (const int length : { xmlreader::maximumNameLength, xmlreader::maximumNameLength + 1 })
     {
         auto preset = documentOf(original);
         ASSERT_NE(preset, nullptr);
         preset->setAttribute("name", escapeHeavyName(length));
-        juce::MemoryBlock chunk;
-        juce::AudioProcessor::copyXmlToBinary(*preset, chunk);
-        tv.setCurrentProgramStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
-        juce::MemoryBlock saved;
-        tv.getCurrentProgramStateInformation(saved);
+        restoreProgram(tv, chunkOf(*preset));
+        const auto saved = programOf(tv);
         ASSERT_NE(documentOf(saved), nullptr) << length;
         if (length > xmlreader::maximumNameLength)
             EXPECT_EQ(saved, original) << length;
@@ -259,9 +278,7 @@
         TestTalvoren tv;
         tv.start();
         const auto text = "<PluginState application=\"Talvoren\">" + c.presetsStates + "</PluginState>";
-        juce::MemoryBlock chunk;
-        juce::AudioProcessor::copyXmlToBinary(*xml::parse(text), chunk);
-        tv.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+        restoreState(tv, chunkOf(*xml::parse(text)));
         EXPECT_EQ(tv.getBankName(), c.bankName) << c.what;
         EXPECT_EQ(tv.getCurrentPresetIndex(), c.currentPreset) << c.what;
     }
